When a settings file is damaged or cannot be written, the settings problem message lists every collected problem on its own line. It can become far too long for a message box, the same sentence can appear several times, and the reason a save failed comes after the single values that were refused. Show each different problem once, with how often it occurred if more than once. List at most twelve different problems, followed by how many more there are. When saving, put failures to write settings first, so users see what matters. Short messages without repeats keep their wording.

Report joins everything in problems_ with line breaks and passes the result to report_. It neither looks for repeats nor limits the length. A binder reports per binding, so a store with many unusable values probably yields about as many lines as there are bad values. A message box of that height can run off the screen, possibly taking its button with it.

Repeats are just as likely. The binder's documented message has the form "Error while accessing: 0,Left [reason]", which names the value but not the component. Several windows store a Left, so two different failures can read exactly the same. In Save, the exception from app_.SaveSettings and the string from dialogs_->Save can also both describe the same unwritable file. A user who sees identical lines cannot tell whether they mean one fault or several.

QStringList has removeDuplicates, which would be the shortest answer, but it discards the information that two values failed rather than one. I prefer to list the text once and append "(2 times)". DifferentProblems counts the messages in a QHash and then walks the original list. Because take removes the entry and returns its count, the first occurrence gets the line and later occurrences get 0 and are skipped. That keeps the order of first occurrence, which iterating over the hash would not.

For three collected messages A, B, A, the present text is A, B, A on three lines. The new text is "A (2 times)" and then B. A list with no repeats and no more than twelve entries goes through ProblemsText and comes out as the same join with '\n' as today, apart from the order that Save now chooses. The isEmpty check still comes first in Report, so an empty list still shows nothing.

The limit brings a difficulty of its own, because of the order in Save. Binder messages are probably collected while app_.SaveSettings runs, and the catch block appends the exception text after them. The dialogs' failure and the preferences' failure come later still. If I only cut the list after twelve entries, the lines most likely to vanish would be those saying that a whole group of settings was not written. So Save gathers these three failures in a local list and puts it in front of problems_ just before Report. Calling prepend for each one would also put them first, but in reverse order.

Take a save where the binder refuses twenty different values and SaveSettings then throws with text F. At present F is line 21 of 21. With the new lines F is first, eleven of the refused values follow, and the last line reads "Further problems not shown: 9". Exactly twelve different problems are shown without that last line, because ProblemsText cuts only when the count exceeds kListedProblems. The number left out refers to different problems, not to occurrences, since repeats are merged before the cut.

The formatting belongs in Report rather than at the point of collection. Refusing a repeat as it arrives would need a counter kept next to problems_, and the class would have to hold more state for something that matters only when the text is built. Two local functions over a QStringList need no new member, and both reading and saving benefit because they share Report. The clear before report_ stays where it is, so a problem collected while the message is open is not lost with the old ones.

Two details of the strings need care. The problem text can contain file names and therefore a percent sign followed by a digit, so I never run arg over it. Only the two translated phrases take an argument, and the suffix "(%1 times)" is appended to the problem afterwards. Both new phrases go through TranslatedText like the preferences message, and they probably appear in English until the language files contain them. "Further problems not shown: %1" also reads correctly for 1, so no separate singular form is needed.

A test should pass a collecting lambda as report and pin down four things: a repeated message gives one line with its count, twelve different problems give twelve lines, thirteen give twelve lines plus the closing line with 1, and a save with both refused values and an unwritable file starts with the write failure. It still has to be checked whether an existing test compares the full text of a save with both kinds of problem, because that is where the order changes. The conditions for saving the preferences stay the same: prefsChosen_ is still tested before SaveEditorPreferences is called.

@@ -1,6 +1,7 @@
 #include "ui/settings_service.h"
 
 #include <QDockWidget>
+#include <QHash>
 #include <QMainWindow>
 
 #include "project/project_form.h"
@@ -8,6 +9,43 @@
 #include "ui/platform/ui_translator.h"
 
 namespace vb::ui {
+
+namespace {
+
+// How many different problems one message lists: a damaged settings file can
+// give one for every stored value, more than a message box has room for.
+constexpr int kListedProblems = 12;
+
+// Each different problem once, in the order they came. The same text can
+// stand for several values (the "Left" of two windows), so a repeated one
+// says how often it came.
+QStringList DifferentProblems(const QStringList& problems) {
+  QHash<QString, int> counts;
+  for (const QString& problem : problems) ++counts[problem];
+  QStringList lines;
+  for (const QString& problem : problems) {
+    const int count = counts.take(problem);  // 0 once the problem is listed
+    if (count == 0) continue;
+    QString line = problem;
+    if (count > 1) line += QChar(' ') + TranslatedText("(%1 times)").arg(count);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of one message: the first different problems, one on a line, and
+// how many more there are.
+QString ProblemsText(const QStringList& problems) {
+  QStringList lines = DifferentProblems(problems);
+  const auto hidden = lines.size() - kListedProblems;
+  if (hidden > 0) {
+    lines.erase(lines.begin() + kListedProblems, lines.end());
+    lines.push_back(TranslatedText("Further problems not shown: %1").arg(hidden));
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 SettingsService::SettingsService(TAppContext& app, WindowParts parts,
                                  std::function<void(const QString&)> report)
@@ -31,7 +69,7 @@
 
 void SettingsService::Report() {
   if (problems_.isEmpty()) return;
-  const QString text = problems_.join('\n');
+  const QString text = ProblemsText(problems_);
   problems_.clear();
   report_(text);
 }
@@ -65,17 +103,22 @@
 }
 
 void SettingsService::Save() {
+  // What kept settings from being written at all leads the message, so that
+  // the single values a binder refused cannot push it out of the list.
+  QStringList failures;
   layout_->CaptureFromWidgets();
   try {
     app_.SaveSettings();
   } catch (const std::exception& e) {
-    Collect(e.what());
+    failures.push_back(ToQt(e.what()));
   }
-  if (const std::string problem = dialogs_->Save(); !problem.empty()) Collect(problem);
+  if (const std::string problem = dialogs_->Save(); !problem.empty())
+    failures.push_back(ToQt(problem));
   // The preferences are written once the user chose them, as the dialogs'
   // values are once known: settings never touched stay as they were.
   if (prefsChosen_ && !SaveEditorPreferences(prefs_, kApplicationRegistryPath))
-    problems_.push_back(TranslatedText("The editor preferences could not be saved."));
+    failures.push_back(TranslatedText("The editor preferences could not be saved."));
+  problems_ = failures + problems_;
   Report();
 }
 
